The pull path benchmarks always measure with rendering ahead switched on, so nothing shows what it gains for blocks that must be complete before their first sample goes out. Measure the two such loads, the spectral low-pass load and the ring and detune load, with rendering ahead off as well, at the same periods. The existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

PullBlocks constructs its PullPath from the rig's pipeline and leaves it at its defaults. Rendering ahead is on by default, so every PullPath benchmark runs with it. That matters for two of the three loads. With the spectral low-pass, or with ring and detune mode, a block must be complete before its first sample goes out, and rendering ahead spreads that work over the calls that hand out the block before it. The counter call_p99_us exists to show whether one call fits in the device's period, but without a figure for the other setting I can't tell how much of a good result is due to the spreading.

PullPath already has a switch for this, RenderAhead(bool), so the benchmark only has to reach it. I give PullBlocks a third parameter that defaults to true and pass it on right after construction, before the first sample is asked for. The existing callers pass two arguments and get the setting they have today. I could make the setting a second benchmark argument instead, but that would append a value to the reported names of the existing cases and break comparison with saved results. Separate benchmarks with their own names avoid that.

The ring and detune load is set up inside its own benchmark function. Two benchmarks now need it, and they are only worth comparing if their loads are identical, so I move the switches and the voice start into a setup function that both call. The low-pass load already has SetUpMode3. Plain mode 3 without the low-pass gets no counterpart: its blocks can be rendered in pieces as they are handed out, so the switch should make no difference there.

Take a period of 256 samples, and call the time to render one block T. Four calls hand out a block. Under the present lines the ring and detune load gives each call roughly a quarter of the voices, so call_p99_us is probably somewhat above T/4, because the call that finishes the block also carries the transforms. With rendering ahead off, the call that begins a block takes all of T and the other three do little more than copy. One call in four is far more than one in a hundred, so the 99th percentile lands on T. At 64 samples it is one call in sixteen, which still shows. At 1024 samples a single call does a block's work either way, so the two settings should nearly agree, which makes that period a useful control.

block_share should stay close between the two settings, since the same blocks are rendered and only the moment differs. These are measurements, so there is no value to assert. What needs checking is that the existing names still appear unchanged and that each new case runs at the same periods as its counterpart: 64, 256 and 1024 for the low-pass load, 256 and 1024 for ring and detune.

@@ -57,8 +57,11 @@
 // state.range(0), as a device with that period asks for them; block_share
 // compares with the ring's whole block above; call_p99_us is what one call
 // takes at the 99th percentile (what must fit in the device's period).
-void PullBlocks(benchmark::State& state, PipelineRig& rig) {
+// Without `renderAhead`, a block that must be complete before its first
+// sample goes out is rendered whole by the call that begins it.
+void PullBlocks(benchmark::State& state, PipelineRig& rig, bool renderAhead = true) {
   PullPath pull(rig.pipeline);
+  pull.RenderAhead(renderAhead);
   const auto piece = static_cast<uint32_t>(state.range(0));
   std::array<int16_t, kBlockSamples> out{};
   BlockTimings calls;
@@ -89,15 +92,33 @@
   PullBlocks(state, rig);
 }
 
-// Blocks whose voices must each be rendered over the whole block, rendered
-// ahead and spread over the calls.
-void PullRingDetuneLpfMode9(benchmark::State& state) {
-  PipelineRig rig;
+// 128 voices in mode 9 that must each be rendered over the whole block.
+void SetUpRingDetuneLpfMode9(PipelineRig& rig) {
   rig.synth.switches.RingOn.store(1, kRelaxed);
   rig.synth.switches.DetuneOn.store(1, kRelaxed);
   rig.master.LPFOn.store(1, kRelaxed);
   StartVoices(rig, 9);
+}
+
+// Those blocks rendered ahead and spread over the calls.
+void PullRingDetuneLpfMode9(benchmark::State& state) {
+  PipelineRig rig;
+  SetUpRingDetuneLpfMode9(rig);
   PullBlocks(state, rig);
+}
+
+// The two loads whose blocks must be complete, with rendering ahead off:
+// call_p99_us against the cases above is what rendering ahead gains.
+void PullPlainMode3LpfWhole(benchmark::State& state) {
+  PipelineRig rig;
+  SetUpMode3(rig, true);
+  PullBlocks(state, rig, false);
+}
+
+void PullRingDetuneLpfMode9Whole(benchmark::State& state) {
+  PipelineRig rig;
+  SetUpRingDetuneLpfMode9(rig);
+  PullBlocks(state, rig, false);
 }
 
 void UnisonDetune(benchmark::State& state) {
@@ -152,6 +173,8 @@
 BENCHMARK(PullPlainMode3)->Name("PullPath/plain_mode3_128")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(PullPlainMode3Lpf)->Name("PullPath/plain_mode3_lpf_128")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(PullRingDetuneLpfMode9)->Name("PullPath/ring_detune_lpf_mode9_128")->Arg(256)->Arg(1024);
+BENCHMARK(PullPlainMode3LpfWhole)->Name("PullPath/plain_mode3_lpf_whole_128")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(PullRingDetuneLpfMode9Whole)->Name("PullPath/ring_detune_lpf_mode9_whole_128")->Arg(256)->Arg(1024);
 BENCHMARK(UnisonDetune)->Name("RenderBlock/unison_detune_128");
 BENCHMARK(RingAllEffects)->Name("RenderBlock/ring_all_effects_128");
 BENCHMARK(RingAllEffectsVocoder)->Name("RenderBlock/ring_all_effects_vocoder_128");
